When the player presses the save key and no save results, either because the game's title cannot name a file or because the write fails, the game says nothing. The player may carry on believing the position is kept. Say in the window's caption that the position was not saved, and which of the two cases it was. The game's picture, the rules and the handling of failed frames should stay as they are.

SaveKey has three outcomes, and only one of them reaches the player. When WriteSaveFile returns true, SaveNoticeUntil is set 70 frames ahead. When it returns false, because the title cannot name a file, the function simply returns. When it throws, the exception leaves SaveKey and the rest of the frame is skipped. In the last two cases the only sign is that the usual notice does not appear, which is easy to miss in the middle of a jump and does not say what went wrong.

The obvious place for a message is the on-screen notice, but SaveNoticeUntil is a single frame number and cannot say which text to show. Setting it after a refused save would also make the game claim a save that did not happen. A failed write skips the rest of the frame as well, so anything that waits for a later step would not run in that frame. The platform already has ShowNotice, which replaces the caption for two seconds and does nothing on backends that do not implement it. It needs no new state and leaves the 224 x 224 picture alone, so I call it directly from SaveKey.

For the throwing case I catch everything, show the notice and rethrow the same exception. The frame is still cut short as before, and whoever counts step failures still gets the original error. I do not look at the exception type: WriteSaveFile may fail on a checked number as well as on the file itself, so the text says only that the position could not be saved. The refused title gets its own text, because retrying will not help there. Both texts are looked up in Translations and shown in English when there is no entry. The catalogues probably have no entries for them yet, so translations can follow separately.

Take a press at FrameCount 200 with SaveNoticeUntil at 0. With a title that cannot name a file, the present code returns and leaves SaveNoticeUntil at 0, with no message at all. The new code also leaves it at 0, but the caption reads "This game's title cannot name a save file". If the write throws at the same frame, SaveNoticeUntil again stays at 0 and the exception still propagates, now after the caption reads "The position could not be saved". A successful save sets SaveNoticeUntil to 270 in both versions and sends nothing to the caption.

KeyPressed reads true on every frame while the key is held, so a held key repeats the notice and keeps it up. I considered limiting that with the key's gate, but another action bound to the same key could then be delayed, and repeating the notice does no harm. A test should use a platform that records ShowNotice and check the text for each failing case, that SaveNoticeUntil is unchanged in both, that the exception still escapes, and that a successful save records no notice. One more case with an entry in Translations should pin down that the translated text is the one shown.

@@ -21,6 +21,19 @@
 // Snap down to the cell edge at or toward zero from v, and one cell past it.
 int16_t CellEdge(int v) { return C16(32LL * DivTrunc(v, 32)); }
 int16_t NextCellEdge(int v) { return C16(32LL * DivTrunc(v, 32) + 32); }
+
+// What the window's caption says when the save key saved nothing.
+constexpr const char* NoSaveNameText = "This game's title cannot name a save file";
+constexpr const char* SaveFailedText = "The position could not be saved";
+
+// Shows `text` as a notice in the caption, translated when the user's language
+// has an entry for it. The caption lies outside the game's picture, so the
+// frames stay the same.
+void ShowCaptionNotice(Program& p, const std::string& text) {
+  const auto& translations = *p.Translations;
+  const auto found = translations.find(text);
+  p.Sys.ShowNotice(found == translations.end() ? text : found->second);
+}
 
 // ---- 1. Pause test ------------------------------------------------------------
 
@@ -40,9 +53,21 @@
 
 void SaveKey(Program& p) {
   if (!KeyPressed(p, p.Config.KeySave)) return;
-  // A failed write throws and skips the rest of the frame, notice included;
-  // a title that cannot name a file saves nothing and shows no notice.
-  if (!WriteSaveFile(p)) return;
+  bool saved = false;
+  try {
+    saved = WriteSaveFile(p);
+  } catch (...) {
+    // A failed write still skips the rest of the frame, the picture's save
+    // notice included; only the caption tells of it.
+    ShowCaptionNotice(p, SaveFailedText);
+    throw;
+  }
+  // A title that cannot name a file saves nothing: the caption says so, and
+  // the picture shows no save notice.
+  if (!saved) {
+    ShowCaptionNotice(p, NoSaveNameText);
+    return;
+  }
   p.Hero.SaveNoticeUntil = Add32(p.Shell.FrameCount, 70);
 }
 
